When loading a day's appointments fails partway, for example because the server drops the connection, the book still considers that professional and date loaded. Choosing the same day again then doesn't read the appointments, and after a failure on the date path the grid stops following the dataset. A failed load should leave the book able to load the same day again, with the grid still working. The error must reach the user as it does today.

AgendaData and AgendaMedico record which agenda is loaded, and all three loading paths write them before any database work on Marcacao starts. The order is needed, because escreveCondicao probably takes its parameter values from these members. But posicionaMedicos, the close and the open can each throw an EngineError, and a dataset event can throw Abort. After any of these, the record names an agenda whose rows never arrived. In w_DataClick the load runs only when the selected date or professional differs from the record, so the next attempt finds them equal and skips the load. The other two paths probably make the same comparison.

w_DataClick has a second fault with the same cause. It calls disableControls, and the matching enableControls comes after m.last(). An exception in between skips that call. DataSet keeps a count of disabled calls, so a later successful load adds one and takes one away, and the count never returns to zero. The bound controls then stay cut off from Marcacao until something makes the missing enableControls call.

Take AgendaMedico at 7 and the user choosing 12 on the same date, with m.open() throwing. At present AgendaMedico stays at 12 and the disabled count at 1. Clicking the date again compares 12 with 12 and doesn't load the rows. With the change, AgendaMedico becomes 0 and the count returns to 0 before the exception goes on. The next click compares 12 with 0, enters the block and loads the day. When nothing throws, AgendaMedico ends at 12 and the rows are read as before.

I reset only AgendaMedico and leave AgendaData on the chosen date. Code 0 belongs to no professional, so it is enough to force a reload, whereas a null date would give a dayOfWeek() of 0 to any code that works out the weekday from it. Restoring the previous pair would be wrong too: once Marcacao is closed, the previous agenda isn't loaded either, and going back to professional 7 would skip the load in the same way. I use a catch that rethrows rather than a scope guard, because enableControls notifies bound controls and may itself throw, which must not happen in a destructor during unwinding. Catching everything matters because Abort doesn't derive from std::exception, and the bare throw passes the same exception on to the caller.

The protected part starts at posicionaMedicos, since that call and IndicaProfissionalNaCasa already run with the new record in place and may reach the server. In w_DataClick this puts posicionaMedicos after disableControls. That should be harmless, because it moves Medicos and the disabled controls belong to Marcacao. A test should make Marcacao's beforeOpen throw once on each of the three paths, check that the exception comes out, then repeat the action and expect the rows. For w_DataClick it should also check that controlsDisabled() is false after the failure.

@@ -192,11 +192,18 @@
         // whether to load again.
         AgendaData = w_Data->selectedDate();
         AgendaMedico = medico;
-        posicionaMedicos(medico);
-        IndicaProfissionalNaCasa(w_Codigo->text());
-        Dados->Marcacao->close();
-        escreveCondicao(true);
-        Dados->Marcacao->open();
+        try {
+            posicionaMedicos(medico);
+            IndicaProfissionalNaCasa(w_Codigo->text());
+            Dados->Marcacao->close();
+            escreveCondicao(true);
+            Dados->Marcacao->open();
+        } catch (...) {
+            // The rows did not come in. Code 0 belongs to no professional, so the next attempt
+            // loads this agenda again instead of taking it as loaded.
+            AgendaMedico = 0;
+            throw;
+        }
         if (!DBGrid1->dataSource())
             DBGrid1->setDataSource(DataSource);
         // Both shifts count, and the day's figures follow at once: the date path that runs
@@ -226,15 +233,22 @@
     if (w_Data->selectedDate() != AgendaData || medico != AgendaMedico) {
         AgendaData = w_Data->selectedDate();
         AgendaMedico = medico;
-        posicionaMedicos(medico);
         db::DataSet& m = *Dados->Marcacao;
         // The bound controls are held off while the dataset closes, reopens and jumps to its last
         // row, so the grid doesn't follow the intermediate states.
         m.disableControls();
-        m.close();
-        escreveCondicao(true);
-        m.open();
-        m.last();
+        try {
+            posicionaMedicos(medico);
+            m.close();
+            escreveCondicao(true);
+            m.open();
+            m.last();
+        } catch (...) {
+            // Not loaded, as in w_MedicosExit; the controls must also follow the dataset again.
+            AgendaMedico = 0;
+            m.enableControls();
+            throw;
+        }
         m.enableControls();
         if (!DBGrid1->dataSource())
             DBGrid1->setDataSource(DataSource);
@@ -386,10 +400,16 @@
         return;
     AgendaData = w_Data->selectedDate();
     AgendaMedico = medicoSelecionado();
-    posicionaMedicos(AgendaMedico);
-    Dados->Marcacao->close();
-    escreveCondicao(false);
-    Dados->Marcacao->open();
+    try {
+        posicionaMedicos(AgendaMedico);
+        Dados->Marcacao->close();
+        escreveCondicao(false);
+        Dados->Marcacao->open();
+    } catch (...) {
+        // Not loaded, as in w_MedicosExit: entering the grid again repeats the load.
+        AgendaMedico = 0;
+        throw;
+    }
 }
 
 // Resolves a typed code through the same path as a choice from the list. An empty box, or the code
